The buttons along the bottom of the developer popup should be equally wide, but a button with a longer label takes more of the row. Give the shown buttons the same width whatever their texts, even if a long label then has to wrap.

In the loop that makes the bottom buttons, each one gets UiFactory::Flexible(button, 1.0f, -1.0f), and the comment above it promises that the shown buttons share the row's width evenly. The call does not deliver that. A flexible value is a share of the room the group has to spare, which means the room left after each child has received the width it asks for. Nothing here states a preferred width, so the button's content decides it. That content is probably dominated by the label, since a Text asks for the width of its longest unwrapped line.

Suppose two buttons have 400 units between them, and their contents ask for 60 and 180. The spare room is 160, so each button gains 80 and they end up 140 and 260 wide. If each asks for a width of 0 instead, all 400 units are spare and equal weights give 200 and 200. A single shown button takes the whole room in both cases. Hidden buttons do not count, because a layout group places active children only.

I therefore want to keep the equal weights and set the preferred width to 0 on the LayoutElement that Flexible returns. A LayoutElement has a higher layout priority than a text or a group, so its 0 overrides what the content asks for. A fixed width per button would be worse, because the number of shown buttons varies. I also want this to happen after UiFactory::Button, which probably sets the button's height through the same kind of element and could unset the width again. The label lookup still follows UiFactory::Button, and the height stays unset in the Flexible call.

The cost is that a label wider than its equal share now wraps, where before it could widen its button at a neighbour's expense. A test should show two and then three buttons with labels of very different lengths, run layout, and compare the widths of the button nodes. It should also check that a lone button still fills the row.

@@ -39,6 +39,14 @@
     UiFactory::Sized(line, SeparatorWidth, Theme::Current().ButtonStyle(ButtonKind::Primary).height);
     UiFactory::Picture(line, "Panel").SetColor(Theme::Current().popup.messageColor);
     return line;
+}
+
+// Makes the buttons shown in a row equally wide. A flexible share only divides the room that is left
+// once every child has the width it asks for, so equal shares alone leave a button with a longer label
+// wider than the others. Here each button asks for no width, and its share is all that it gets.
+void ShareWidthEvenly(engine::Node& button) {
+    engine::LayoutElement& element = UiFactory::Flexible(button, 1.0f, -1.0f);
+    element.SetPreferredWidth(0.0f);
 }
 
 }  // namespace
@@ -124,9 +132,9 @@
     for (std::size_t i = 0; i < 3; ++i) {
         if (i > 0) panel.ButtonVerticalLineObject[i - 1] = &Separator(buttons, "Separator" + std::to_string(i - 1));
         engine::Node& button = buttons.AddChild("Button" + std::to_string(i));
-        // Equal weights, so the buttons that are shown share the row's width evenly.
-        UiFactory::Flexible(button, 1.0f, -1.0f);
         panel.Buttons[i] = &UiFactory::Button(button, i == 0 ? ButtonKind::Primary : ButtonKind::Secondary, "");
+        // Set after Button has made its parts, so that no size it sets on the node replaces this width.
+        ShareWidthEvenly(button);
         // Button makes the "Label" child that is looked up here, so the lookup has to follow it.
         panel.ButtonDescription[i] = button.Find("Label")->GetComponent<engine::Text>();
         panel.ButtonObject[i] = &button;
